In the file-reading tests, the rows for the named pipe and the two symbolic links spell out file-system calls inside the case table. Each writes its path handling by hand, and the two link rows repeat the same steps. These rows should be as short as their neighbours, so the table reads as inputs and expected results. The cases and what they expect must stay the same.

The table of FileCase rows pairs a way of making a file with the FileProblem and byte count that should come back. Rows such as below_a_file and folder fit on one line, because Folder does the work or there is none to do. Three rows do not. The row read_fails calls fs::create_symlink with f.root / "mem.jpg" and then builds the same path again to return it. The row symbolic_link_to_a_file does exactly the same with "link.jpg". The row named_pipe_without_writer holds its path in a local variable, calls ::mkfifo and returns the path.

The cause is that Folder offers write for regular files but nothing for other kinds of entry, so these rows reach into its root member and do the job themselves. The repeated file name is the awkward part: if someone changes it in one of the two statements only, the row tests a path that was never made. I want Folder to make links and pipes the way it makes regular files, taking a name and returning the full path. I will add makeLink and makePipe beside write, and each of the three rows becomes a single call.

A free function taking a Folder would also remove the repetition, but it would split file making between two places. The pipe has only one user, so makePipe removes no duplicate. I still move it, because otherwise one row would keep its system call in the middle of a table that is otherwise about inputs and results. For makeLink I put the name first, as write does, and take the target as an fs::path. That accepts both the literal "/proc/self/mem" and the path that f.write returns. A short comment should say that the target may lie outside the folder, since read_fails depends on that.

Nothing that reaches readFileBytes changes. For read_fails, the present lambda makes mem.jpg in the folder as a link to /proc/self/mem and returns that path, with Unreadable and 0 bytes expected. With makeLink("mem.jpg", "/proc/self/mem") the same link is made and the same path comes back. For symbolic_link_to_a_file, f.write is an argument of makeLink, so a.jpg with its three bytes exists before the link is created, just as it does now. The row still expects None and 3.

Error behaviour stays as it is too. The throwing form of fs::create_symlink is kept, so a link that cannot be made still raises an exception. The result of ::mkfifo is still not checked, but a pipe that was not made would probably be reported as Missing, and the row expects NotAFile, so the failure would show. The mode stays 0600. No new test is needed: the existing rows, with unchanged names and expectations, already exercise both helpers. The comment about reads failing with EIO stays above read_fails, because it explains the choice of target.

@@ -49,6 +49,20 @@
         return root / name;
     }
 
+    // Makes a symbolic link; its target may lie outside the folder.
+    fs::path makeLink(const std::string &name, const fs::path &target) const
+    {
+        fs::create_symlink(target, root / name);
+        return root / name;
+    }
+
+    fs::path makePipe(const std::string &name) const
+    {
+        const fs::path fifo = root / name;
+        ::mkfifo(fifo.c_str(), 0600);
+        return fifo;
+    }
+
     fs::path root;
 };
 
@@ -69,27 +83,11 @@
     {"below_a_file", [](const Folder &f) { return f.write("a.jpg", "abc") / "b.jpg"; }, FileProblem::Missing, 0},
     {"no_path", [](const Folder &) { return fs::path(); }, FileProblem::Missing, 0},
     {"folder", [](const Folder &f) { return f.root; }, FileProblem::NotAFile, 0},
-    {"named_pipe_without_writer",
-        [](const Folder &f) {
-            const fs::path fifo = f.root / "pipe.jpg";
-            ::mkfifo(fifo.c_str(), 0600);
-            return fifo;
-        },
-        FileProblem::NotAFile, 0},
+    {"named_pipe_without_writer", [](const Folder &f) { return f.makePipe("pipe.jpg"); }, FileProblem::NotAFile, 0},
     {"endless_device", [](const Folder &) { return fs::path("/dev/zero"); }, FileProblem::NotAFile, 0},
     // A regular file whose every read fails (EIO), for root too: the process's memory at 0.
-    {"read_fails",
-        [](const Folder &f) {
-            fs::create_symlink("/proc/self/mem", f.root / "mem.jpg");
-            return f.root / "mem.jpg";
-        },
-        FileProblem::Unreadable, 0},
-    {"symbolic_link_to_a_file",
-        [](const Folder &f) {
-            fs::create_symlink(f.write("a.jpg", "abc"), f.root / "link.jpg");
-            return f.root / "link.jpg";
-        },
-        FileProblem::None, 3},
+    {"read_fails", [](const Folder &f) { return f.makeLink("mem.jpg", "/proc/self/mem"); }, FileProblem::Unreadable, 0},
+    {"symbolic_link_to_a_file", [](const Folder &f) { return f.makeLink("link.jpg", f.write("a.jpg", "abc")); }, FileProblem::None, 3},
 };
 
 class ReadFileBytes : public testing::TestWithParam<FileCase>
